The rigid body tests get too little out of the physics steps they run. The impulse test simulates its three cases one after another, so it pays for thirty steps where ten would do, and its position check looks at z alone. The drag test spends fifty steps on a single ball, the force test covers only a plain force, and the repeatability test looks at the crate pile only at the end. Independent cases should share their steps, and steps already paid for should check more. No existing check may be lost or loosened.

The cost of these tests lies in stepping the world. RunSteps runs whole frames of exactly one physics step each, so every call pays for the complete frame loop however few bodies are in the scene. Creating a ball, pushing it and reading its velocity back are probably negligible beside that. If the tests are to become cheaper, the quantity to reduce is the number of steps per case checked.

The clearest waste is in ImpulsesChangeVelocityByImpulseOverMass. Its loop makes one ball at the origin, pushes it, calls RunSteps(10), checks the position and destroys the ball. Three cases therefore cost thirty steps, and in each of them the world holds a single moving ball. The cases do not depend on each other at all. They run in sequence only because they start at the same point, which the comment above DestroyImmediate gives as its reason.

The remedy is to give each case a start point of its own and to step once. All balls are created and pushed first, the world then runs ten steps, and a second loop checks where each ball went. The velocity checks stay in the first loop. They must read the velocity before any step has run, and that is still the case, because no step happens until every ball exists.

I stack the start points vertically, 10 units apart, through a small helper called Lane. Height is the convenient axis because the existing checks read x for speed under force and drag, and z for the distance after an impulse. With lanes along x or z, fast balls would travel towards each other's lanes. All the tests that use lanes switch gravity off, so nothing falls from one lane into another.

The separation is ample. The helper MakeBall fixes the radius at 0.5, so two balls touch only when their centres are within 1 unit. In the impulse test the largest climb is 2 units per second over 0.2 s, which is 0.4, and that ball is in the top lane. In the other two tests the balls move along x only, so their lanes stay exactly 10 apart.

Take the second impulse case as an example: a push of (0, 2, -8) on mass 4. Today the ball starts at the origin, has velocity (0, 0.5, -2) at once, and after its own ten steps is expected at z = -0.4. In the new form it starts at (0, 10, 0), has the same velocity, and ends near (0, 10.1, -0.4). Subtracting its lane gives (0, 0.1, -0.4), so the check on z compares the same numbers with the same tolerance of 1e-3.

The same example shows a gap in the present check, which reads only z. The first case pushes along x alone, so its position check compares z with 0 and says nothing about the 0.6 units the ball should cover. Once the displacement is at hand, comparing x and y as well costs no step. These expectations are safe, because the existing z check already relies on the velocity staying constant for ten steps. Subtracting a lane of up to 20 loses only a few millionths in float.

ForcesActOverTheNextStep runs two steps for one ball and one mode. ForceMode::Acceleration is documented as acting over the next step regardless of the mass, which is the natural counterpart to a plain force, and this test does not exercise it. A second ball of mass 2 in the next lane can share both steps. A push of 10 should give the plain-force ball 10 / 2 * 0.02 = 0.1 and the accelerated one 10 * 0.02 = 0.2, and both values should stay put after the second step.

I considered turning that test into a table of modes as well, but its first ball calls AddForce without a mode, and this also checks the default argument. A table that passes ForceMode::Force explicitly would quietly lose that. Two named bodies keep the default call as it is and read clearly enough for two cases.

DragSlowsTheBody is among the tests where steps are dearest: fifty of them for a single drag value. Sharing them among four balls gives a drag of 0, which should keep the full 10, a drag of 0.5, which should leave about 6.05, and the existing drag of 1, which leaves about 3.64. The fourth ball has drag 1 and mass 4. The header describes drag as a fraction of the velocity lost per second, so the mass must not matter, and that ball should end at the same 3.64.

I keep the tolerance of 0.05 and the formula that multiplies by 0.98 per step, now written as 1 - 0.02 * drag. I do not go above a drag of 1. At higher values the discrete loss per step moves further away from a continuous decay, and the present check does not tell the two apart tightly enough for me to rely on one of them there. Values from 0 to 1 follow from what the test already establishes.

The crate pile is the largest consumer, with 150 steps of eight crates in each of two runs. Cutting the step count would weaken the check, since differences in contact order need time to show, so the count stays. What can improve is the use made of those steps. Taking the positions after 50, 100 and 150 steps compares the path of the pile as well as where it ends, and a failure then names the first stage at which the runs part.

Three calls of RunSteps(50) run the same frames as one call of RunSteps(150), and reading a position does not move anything. The final snapshot is therefore the one compared today, still with exact equality. Both runs read at the same moments, so the snapshots cannot introduce a difference of their own. The comparison still uses copied vectors only, so no transform from before Runtime::Reset is touched.

The comment at the top of the file says that loops reusing a position destroy each ball before making the next, which no longer describes the impulse test, so it has to change too. In total the impulse test drops from thirty steps to ten, and the force, drag and pile tests keep their step counts while checking more. I see no reason to merge whole tests to save further steps, because a failure should still point to one behaviour.

@@ -2,8 +2,10 @@
  * Steps rigid bodies through the simulation and compares their velocities, positions and rotations
  * with values worked out by hand. A step lasts 0.02 s, so 50 of them make one second. Impulses and
  * velocity changes show in the body's velocity as soon as they are added, whereas a plain force
- * shows only after the next step. Tests switch gravity off where it would disturb the numbers, and
- * loops that reuse a position destroy each ball before making the next.
+ * shows only after the next step. Tests switch gravity off where it would disturb the numbers.
+ * Stepping the world is the costly part, so independent cases that need steps stand in lanes of
+ * their own and share one run. The explosion cases take no step and destroy each ball before making
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     auto& body = object.AddComponent<Rigidbody>();
     body.SetMass(mass);
     return body;
+}
+
+// Start points for balls that share one run of steps. They lie 10 apart in height, and the tests
+// that use them switch gravity off and move a ball by less than 1 in height, so lanes never meet.
+Vector3 Lane(std::size_t index) {
+    return {0.0f, 10.0f * static_cast<float>(index), 0.0f};
 }
 
 TEST_F(RigidbodyTest, GravityPullsOnlyBodiesThatUseIt) {
@@ -50,12 +58,14 @@
         Vector3 push;
         Vector3 expected;
     };
-    for (const Case& c : {
-             Case{1.0f, ForceMode::Impulse, {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
-             Case{4.0f, ForceMode::Impulse, {0.0f, 2.0f, -8.0f}, {0.0f, 0.5f, -2.0f}},
-             Case{4.0f, ForceMode::VelocityChange, {0.0f, 2.0f, -8.0f}, {0.0f, 2.0f, -8.0f}},
-         }) {
-        Rigidbody& body = MakeBall("ball", {0.0f, 0.0f, 0.0f}, c.mass);
+    const std::vector<Case> cases = {
+        Case{1.0f, ForceMode::Impulse, {3.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}},
+        Case{4.0f, ForceMode::Impulse, {0.0f, 2.0f, -8.0f}, {0.0f, 0.5f, -2.0f}},
+        Case{4.0f, ForceMode::VelocityChange, {0.0f, 2.0f, -8.0f}, {0.0f, 2.0f, -8.0f}},
+    };
+    std::vector<Rigidbody*> balls;
+    for (const Case& c : cases) {
+        Rigidbody& body = MakeBall("ball", Lane(balls.size()), c.mass);
         body.SetUseGravity(false);
         body.AddForce(c.push, c.mode);
         // Read before any step has run, so the impulse must already have taken effect.
@@ -63,26 +73,37 @@
         EXPECT_NEAR(velocity.x, c.expected.x, 1e-5f) << "mass " << c.mass;
         EXPECT_NEAR(velocity.y, c.expected.y, 1e-5f) << "mass " << c.mass;
         EXPECT_NEAR(velocity.z, c.expected.z, 1e-5f) << "mass " << c.mass;
-        RunSteps(10);
+        balls.push_back(&body);
+    }
+    // One run serves all the cases.
+    RunSteps(10);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // Ten steps are 0.2 s, so a speed of -2 along z ends at -0.4.
-        EXPECT_NEAR(body.Transform().Position().z, c.expected.z * 0.2f, 1e-3f) << "mass " << c.mass;
-        // The next ball starts at the same point and would collide with this one if it were still
-        // there.
-        Object::DestroyImmediate(body.GameObject());
+        const Vector3 moved = balls[i]->Transform().Position() - Lane(i);
+        EXPECT_NEAR(moved.x, cases[i].expected.x * 0.2f, 1e-3f) << "case " << i;
+        EXPECT_NEAR(moved.y, cases[i].expected.y * 0.2f, 1e-3f) << "case " << i;
+        EXPECT_NEAR(moved.z, cases[i].expected.z * 0.2f, 1e-3f) << "case " << i;
     }
 }
 
 // AddForce without a mode is a continuous force: 10 / 2 = 5 units of acceleration over 0.02 s add
 // 0.1 to the velocity. It is used up by that step, so the second step leaves the velocity at 0.1.
+// Acceleration leaves the mass out, so the same 10 adds 0.2 to the ball in the next lane.
 TEST_F(RigidbodyTest, ForcesActOverTheNextStep) {
-    Rigidbody& body = MakeBall("ball", {0.0f, 0.0f, 0.0f}, 2.0f);
+    Rigidbody& body = MakeBall("ball", Lane(0), 2.0f);
+    Rigidbody& accelerated = MakeBall("accelerated", Lane(1), 2.0f);
     body.SetUseGravity(false);
+    accelerated.SetUseGravity(false);
     body.AddForce({10.0f, 0.0f, 0.0f});
+    accelerated.AddForce({10.0f, 0.0f, 0.0f}, ForceMode::Acceleration);
     EXPECT_EQ(body.Velocity(), Vector3::Zero());
+    EXPECT_EQ(accelerated.Velocity(), Vector3::Zero());
     RunSteps(1);
     EXPECT_NEAR(body.Velocity().x, 10.0f / 2.0f * 0.02f, 1e-5f);
+    EXPECT_NEAR(accelerated.Velocity().x, 10.0f * 0.02f, 1e-5f);
     RunSteps(1);
     EXPECT_NEAR(body.Velocity().x, 0.1f, 1e-5f) << "a force lasts one step";
+    EXPECT_NEAR(accelerated.Velocity().x, 0.2f, 1e-5f) << "an acceleration lasts one step";
 }
 
 TEST_F(RigidbodyTest, AngularImpulseSpinsTheBody) {
@@ -156,15 +177,29 @@
 }
 
 TEST_F(RigidbodyTest, DragSlowsTheBody) {
-    Rigidbody& body = MakeBall("ball", {0.0f, 0.0f, 0.0f});
-    body.SetUseGravity(false);
-    body.SetDrag(1.0f);
-    body.SetVelocity({10.0f, 0.0f, 0.0f});
+    struct Case {
+        float drag;
+        float mass;
+    };
+    // The last two differ only in mass, which must not matter to drag.
+    const std::vector<Case> cases = {Case{0.0f, 1.0f}, Case{0.5f, 1.0f}, Case{1.0f, 1.0f}, Case{1.0f, 4.0f}};
+    std::vector<Rigidbody*> balls;
+    for (const Case& c : cases) {
+        Rigidbody& body = MakeBall("ball", Lane(balls.size()), c.mass);
+        body.SetUseGravity(false);
+        body.SetDrag(c.drag);
+        body.SetVelocity({10.0f, 0.0f, 0.0f});
+        balls.push_back(&body);
+    }
     // A drag of 1 takes 1 * 0.02 of the speed per step, which leaves about 3.64 of the 10 after
     // one second.
     RunSteps(50);
-    // Losing 2 % per step for 50 steps.
-    EXPECT_NEAR(body.Velocity().x, 10.0f * std::pow(0.98f, 50.0f), 0.05f);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // Losing 2 % times the drag per step for 50 steps.
+        const float kept = std::pow(1.0f - 0.02f * cases[i].drag, 50.0f);
+        EXPECT_NEAR(balls[i]->Velocity().x, 10.0f * kept, 0.05f)
+            << "drag " << cases[i].drag << ", mass " << cases[i].mass;
+    }
 }
 
 // Mass must be above zero, while drag only has to be non-negative. NaN needs care in the check,
@@ -209,21 +244,28 @@
             crate.AddComponent<Rigidbody>();
             crates.push_back(&crate.Transform());
         }
-        RunSteps(150);
-        std::vector<Vector3> positions;
-        for (const Transform* crate : crates) {
-            positions.push_back(crate->Position());
+        // Positions after 50, 100 and 150 steps, so that a failure shows when the runs part.
+        std::vector<std::vector<Vector3>> snapshots;
+        for (int stage = 0; stage < 3; ++stage) {
+            RunSteps(50);
+            std::vector<Vector3>& positions = snapshots.emplace_back();
+            for (const Transform* crate : crates) {
+                positions.push_back(crate->Position());
+            }
         }
         // Only copies of the positions leave the lambda, so the comparison does not touch
         // transforms from before the reset.
-        return positions;
-    };
-    const std::vector<Vector3> first = run();
+        return snapshots;
+    };
+    const std::vector<std::vector<Vector3>> first = run();
     Runtime::Reset();
-    const std::vector<Vector3> second = run();
+    const std::vector<std::vector<Vector3>> second = run();
+    ASSERT_EQ(first.size(), second.size());
     // Exact equality is intended: a tolerance would hide small differences in the order of
     // contacts.
-    EXPECT_EQ(first, second);
+    for (std::size_t stage = 0; stage < first.size(); ++stage) {
+        EXPECT_EQ(first[stage], second[stage]) << "after " << 50 * (stage + 1) << " steps";
+    }
 }
 
 }  // namespace
